When an envelope modulation source is created while notes are already sounding, it stays at 0 for those notes. A player who holds a chord and adds an envelope hears no modulation from it until new keys are struck, and the editor shows a flat value, so the envelope cannot be judged against the held sound. A newly created envelope should pick up the notes that are sounding, at a point matching how far each note's amplitude envelope has come, including notes already in their release tail. Notes that start after the envelope exists must behave as they do today.

The slot envelope source owns one AnalogADSR per voice, and its constructor passes each of them through adsr_reset, which leaves the envelope idle at 0. From there, the events that set an envelope going are note_started, which calls restart, and gate_on, which starts an attack from the current level. Both come from the voice at the moment something happens to a note. A source built while a chord is held has already missed note_started for those keys.

For such a note, voice_pre_render applies the parameters to an idle envelope and publishes an output of 0, block after block. The value is the amount times the published level, so the source gives 0 however the parameters are set. Releasing the key does not help either, because gate_off has no level to fall from. The player has to strike the keys again to hear anything.

I know that the source registry builds these sources with a live synthesiser, so creating one during a held chord is an ordinary situation. It probably also happens when a deleted source is brought back by undo, although I would have to check that the source is rebuilt in that case.

The obvious remedy is to call restart on every envelope that has missed its note. That is smooth, but it is wrong for a chord that has been held for a while: the new envelope would play its whole attack and decay long after the note settled. For a source that is brought back under a held chord, it would replay a movement that the sound had already completed. I would rather place the envelope where the note is.

The voice already carries a good guide for this. Its amp_env is a public AnalogADSR that belongs to the same voice and has seen the whole note, so its stage and output tell how far the note has come. I can put the slot envelope into the same stage at the same relative progress, scaled to the slot's own sustain level. The elapsed time of the note would be a more exact basis, but neither envelope records it, and reconstructing it would mean replaying an unknown number of samples on the audio thread.

The mapping differs by stage. In the attack, both envelopes run from 0 to 1, so the guide's output is used directly after restart. In the decay, I take the fraction of the fall from 1 to the sustain level that the guide still has ahead of it, and apply that fraction to the slot's own fall. In the sustain stage, the slot goes straight to its own sustain level. In the release, I take the guide's output relative to its sustain level, scale the slot's sustain level by it, and then call gate_off, so that the envelope enters its release through its own operation.

Take a held note whose amplitude envelope is in its sustain stage, and a new slot with sustain 0.6 and amount 0.5. Under the present lines the slot's envelope is idle, it publishes 0, and the value for the voice is 0. Under the new lines the first voice_pre_render puts the envelope into sustain at 0.6 and publishes that, so the value becomes 0.3.

For the decay, suppose the amplitude envelope has output 0.7 and sustain 0.4. Of its fall of 0.6 it still has 0.3 to go, which is a fraction of 0.5. A slot with sustain 0.2 has a fall of 0.8, so it joins at 0.2 plus 0.4, which is 0.6, and decays on from there at its own rate. For the release, an amplitude output of 0.2 against a sustain of 0.4 is also a fraction of 0.5, so a slot with sustain 0.6 starts its release from 0.3.

Two divisions need care. An amplitude envelope with sustain 1 has no fall at all in its decay, so the remaining fraction is defined as 0 and the slot joins at its sustain level. An amplitude envelope with sustain 0 can still be in its release, when the key came up during the attack or decay; there the output is measured against full level instead. Both fractions are limited to 0..1, because a key released during the decay can leave the output above the sustain level.

The hard part is telling an envelope that missed its note from one that has finished. Being idle is not enough: a slot with a short release goes idle while the amplitude envelope is still in a long tail, and treating that as a missed note would start its release again and again. I need a record of whether the envelope has ever met a note. AnalogADSR has a voice_index that defaults to -1 and that the slot envelopes leave unset, so it can hold this without any new member. The constructor sets it explicitly, and note_started, gate_on and a successful join write the voice's id.

Once set, the index stays set, even when the voice ends. From the first note it meets, the envelope receives its events in the normal way, so joining is needed at most once per voice slot. This also keeps notes that start later on their present path: note_started marks the envelope before any render, and the join then returns at its first test. A gate_on that arrives before the first render also marks it, and the attack then starts from 0 as it does now.

The join belongs in voice_pre_render, between applying the parameters and publishing. It needs the slot's sustain level, which is only correct after apply has run for this voice, and publishing afterwards makes the joined level readable in the same block. Joining in the constructor would be worse, since construction happens on the message thread while amp_env belongs to the audio thread. The work is a few comparisons and at most one division, with no allocation.

A key released between the construction of the source and its first render also works. note_released calls gate_off on an envelope that has not met the note, and whatever that leaves behind is overwritten by the join, which finds the amplitude envelope in its release. If the voice is not active or its amp_env is idle, nothing is placed and the index stays -1, so the envelope remains available for the next block or note.

Tests should pin down one joined voice per stage with the values above, and the amplitude sustain levels of 0 and 1. They should also check that a slot whose short release has ended stays at 0 while the amplitude tail continues, and that a source which received note_started begins its attack from 0 whatever state amp_env is in. An inactive voice should still publish 0 from voice_pre_render.

@@ -6,6 +6,10 @@
  * way and publishes its output times level_param, which it sets to the amount. In mono mode every
  * voice reads the slot of the mono owner, and the global value is the owner's or the largest over
  * active voices.
+ *
+ * A ModSrcADSR can be built while notes are sounding. Its envelopes have then missed the start of
+ * those notes, so on the first render of such a voice the envelope joins the note: it takes the
+ * stage of the voice's amp_env and the same relative progress through that stage.
  */
 #include "modulation/ModSrcADSR.h"
 
@@ -45,6 +49,80 @@
 int mono_owner (const Synth* synth) noexcept
 {
     return synth != nullptr && synth->book.mono ? synth->book.owner_voice : -1;
+}
+
+// The voice_index of a slot envelope that has not met a note of its voice yet. Being idle does not
+// tell this: an envelope with a short release is idle again while the voice's tail still sounds.
+constexpr int no_note_met = -1;
+
+// From here on the envelope gets the events of its voice in the normal way and never joins again.
+void mark_note_met (AnalogADSR& env, const Voice& voice) noexcept
+{
+    env.voice_index = voice.id;
+}
+
+// The part of the fall from 1 to the sustain level that a decaying envelope still has ahead of it:
+// output 0.7 with sustain 0.4 gives 0.5.
+double remaining_decay (const AnalogADSR& env) noexcept
+{
+    const double fall = 1.0 - env.sustain_level;
+    // With sustain 1 there is no fall, so nothing of it remains.
+    return fall > 0.0 ? juce::jlimit (0.0, 1.0, (env.output - env.sustain_level) / fall) : 0.0;
+}
+
+// The level of a releasing envelope relative to its sustain level: output 0.2 with sustain 0.4
+// gives 0.5.
+double remaining_release (const AnalogADSR& env) noexcept
+{
+    // With sustain 0 the key came up during the attack or decay; full level is the measure then.
+    // A release out of the decay can start above the sustain level, hence the limit.
+    const double start = env.sustain_level > 0.0 ? env.sustain_level : 1.0;
+    return juce::jlimit (0.0, 1.0, env.output / start);
+}
+
+// Puts env into the stage of guide, at the same relative progress but scaled to env's own sustain
+// level. False, with env untouched, when guide is idle.
+bool place_alongside (AnalogADSR& env, const AnalogADSR& guide) noexcept
+{
+    switch (guide.stage)
+    {
+        case AnalogADSR::attack:
+            // Both attacks run from 0 to 1, so the level itself is the progress.
+            env.restart();
+            env.output = juce::jlimit (0.0, 1.0, guide.output);
+            return true;
+
+        case AnalogADSR::decay:
+            env.stage = AnalogADSR::decay;
+            env.output = env.sustain_level + remaining_decay (guide) * (1.0 - env.sustain_level);
+            return true;
+
+        case AnalogADSR::sustain:
+            env.stage = AnalogADSR::sustain;
+            env.output = env.sustain_level;
+            return true;
+
+        case AnalogADSR::release:
+            // Through gate_off, so that the release starts as it does for any other note.
+            env.stage = AnalogADSR::sustain;
+            env.output = env.sustain_level * remaining_release (guide);
+            env.gate_off();
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// Lets an envelope that missed the start of the voice's sounding note take it up. The parameters
+// must have been applied to env before, since its sustain level decides where it joins.
+void join_sounding_note (AnalogADSR& env, const Voice& voice) noexcept
+{
+    if (env.voice_index != no_note_met || ! voice.is_active())
+        return;
+    // An idle amp_env gives no position; the envelope then stays free to join later.
+    if (place_alongside (env, voice.amp_env))
+        mark_note_met (env, voice);
 }
 
 // Without a synthesiser the per-voice arrays are sized for 24 voices.
@@ -103,6 +181,9 @@
     {
         auto env = std::make_shared<AnalogADSR>();
         adsr_reset (*env);
+        // The voice may be sounding already; voice_pre_render then lets the envelope join its note.
+        // That waits for the audio thread, which owns the voice's amp_env.
+        env->voice_index = no_note_met;
         // A sample rate of 0 or less is treated as unknown; the envelope keeps its default until
         // prepare sets one.
         if (owner != nullptr && owner->sample_rate > 0.0)
@@ -129,7 +210,10 @@
 void ModSrcADSR::note_started (Voice* voice)
 {
     if (auto* env = _env (voice))
+    {
+        mark_note_met (*env, *voice);
         env->restart();
+    }
     // Published at once, so a value read before the first render of the note already shows the
     // restarted envelope.
     _publish (voice);
@@ -137,12 +221,17 @@
 
 void ModSrcADSR::gate_on (Voice* voice)
 {
-    if (auto* env = _env (voice))
+    // A re-trigger starts an attack of its own, so there is nothing left to join afterwards.
+    if (auto* env = _env (voice))
+    {
+        mark_note_met (*env, *voice);
         env->gate_on();
-    _publish (voice);
-}
-
-// Release does not publish; the next voice_post_render does.
+    }
+    _publish (voice);
+}
+
+// Release does not publish; the next voice_post_render does. It does not mark the note as met
+// either: an envelope built just before the key came up still joins the tail in voice_pre_render.
 void ModSrcADSR::note_released (Voice* voice)
 {
     if (auto* env = _env (voice))
@@ -160,7 +249,12 @@
     // Parameters are applied before the block; voice_post_render advances the envelope by the same
     // n samples afterwards.
     if (auto* env = _env (voice))
+    {
         params.apply (*env, voice, n);
+        // After the parameters, which set the sustain level, and before the value is published, so
+        // that a joined note shows its level in this very block.
+        join_sounding_note (*env, *voice);
+    }
     _publish (voice);
 }
 
